The random and mutation rounds of the QA verdict tests always use one seed and 3000 rounds of each kind, so every run tries the same texts, and a wider search means changing the source. Let the environment variables QA_VERDICT_FUZZ_SEED and QA_VERDICT_FUZZ_ROUNDS choose the seed and the number of rounds of each kind. Without them, the test must run exactly the inputs it runs today. A value that is not a usable number, including zero rounds, must fail the test with a clear message. A failure must show the settings needed to repeat it.

The random test builds its generator with `std::mt19937 rng(20260518)` and then runs two loops, each bounded by the literal 3000. One loop joins fragments from `pieces` into a text, and the other damages the texts that `cases()` returns. Both numbers are fixed in the source, so once a build has passed, running it again tells me nothing new about the parser.

That is right for an ordinary run, because a failing round has to come back on a rerun, and the file comment gives exactly this reason for the fixed seed. It is a weakness when someone changes the parser and wants to look harder. `parse_qa_verdict` is documented as the one place that decides whether a project may pass the gate, and it must cope with any text, so a longer search over other inputs is a natural wish. Today that search means changing two loop bounds and a seed, and remembering to put them back.

GoogleTest's own switches do not fill the gap. Repeating the test with `--gtest_repeat` constructs the generator afresh in the test body each time, so every repetition sees the same 6000 texts. The framework's random seed exists for shuffling the test order, and tying the inputs to it would make them change for people who only want to shuffle. Seeding from `std::random_device` would give variety, but ordinary runs would then no longer be repeatable.

I therefore take two environment variables, QA_VERDICT_FUZZ_SEED and QA_VERDICT_FUZZ_ROUNDS. They need no custom `main` and no argument parsing, and they work the same whether the test binary is started directly or by a test runner that passes the environment on. When they are unset, the seed stays 20260518 and the bound stays 3000. The generator then starts from the same state and both loops draw from it in the same order, so the default inputs are the ones that run now.

Reading the value belongs in a small function, `read_setting`, which takes the text, a fallback and the least allowed number. I pass it the result of `std::getenv` instead of the variable's name. A null pointer then means "not set", and the function can be tested without changing the process environment, for which the standard library offers no portable call.

The result is an `std::optional<uint32_t>`, and it is empty when the text is unusable. The tempting shortcut is to return the fallback in that case as well, but it would mislead. Somebody who mistypes the round count would see a pass and believe in a long search that never happened. With an empty result, the test can stop at an `ASSERT_TRUE` whose message names the variable and its allowed range.

For the conversion I use `std::from_chars`. Unlike `std::stoul`, it does not skip leading white space, it takes no minus sign for an unsigned type, and it reports overflow of a `uint32_t` directly. It does stop quietly at the first character that is not a digit, so the function must also compare the stop position with the end of the text. It reads in base ten, so leading zeros do no harm and "007" is 7.

Two examples show the difference. With the seed set to 7 and the rounds set to 50000, the present code ignores both and runs 3000 rounds of each kind from 20260518. The new code constructs `rng` from 7 and runs 50000 rounds of each kind. With the rounds set to "50k", the present code again runs its usual 3000. In the new code, `std::from_chars` reads 50 and stops at the "k", the comparison with the end fails, and the test stops before any round with a message that asks for a decimal number from 1 to 4294967295.

Zero needs different treatment for the two settings. As a seed it is as good as any other number. As a round count it would make both loops empty, and the test would pass without checking anything. That is why the least allowed value is a parameter, with 0 for the seed and 1 for the rounds. At the upper end, the loop counter becomes a `uint32_t` like the bound. This avoids a signed comparison, and the loops still end at the largest value because they test `round < *rounds`.

Repeating a failure has one subtle point. Both loops draw from the same `rng`, and the mutation loop begins wherever the random loop left the generator. Random round 12 depends on the seed alone, provided that enough rounds run to reach it. Mutation round 12 also depends on how many random rounds came before it, so the seed by itself is not enough to bring it back.

I could give the mutation loop a generator of its own, or seed each round separately, and the round count would stop mattering. But that would replace the inputs of the default run, which I want to keep as they are. It is simpler to report both settings. One `SCOPED_TRACE` at the top of the test gives the two variables with their values, ready to be set again. It is active for the whole test body, so GoogleTest prints it beside the trace that each round already sets.

The file comment has to follow. Its sentence about the fixed seed is now true of the default only, so I reword it and describe both variables there, with their ranges and defaults. I also state that a mutation round needs the same number of rounds to return. Somebody who wants a longer search will probably read that comment first. The condition about the same standard library stays, since `std::uniform_int_distribution` may produce different numbers in another implementation.

The tests of `read_setting` should pin down three things. An unset variable gives the fallback. Good numbers are read exactly, including both ends of the range. Bad texts give nothing, even though a fallback is at hand. The bad ones worth listing are a word, either sign, a blank on either side, trailing letters, "0x10", "1e3" and 4294967296, which is one too many for a `uint32_t`. Zero with a least value of 1 belongs there too.

What these tests cannot promise is that every other seed passes. A new seed may turn up a text on which an invariant in `check_invariants` does not hold, and finding such a text is the purpose of the setting. Ordinary runs are not exposed to that risk, because with both variables unset they keep the seed and the round count they have now.

@@ -3,17 +3,28 @@
  * in three ways. The table from cases() gives exact results, large built inputs are timed, and
  * random or damaged texts go through check_invariants, which has no expected answer and tests
  * properties that must hold for whatever it is given. The table also seeds the mutation rounds, so
- * a row added to cases() feeds both tests. The generator has a fixed seed, so a failing round
- * comes back on a rerun with the same standard library.
+ * a row added to cases() feeds both tests. The generator has a fixed default seed, so a failing
+ * round comes back on a rerun with the same standard library.
+ *
+ * Two environment variables steer the random and mutation rounds:
+ *   QA_VERDICT_FUZZ_SEED    seed of the generator, 0 to 4294967295 (20260518 when unset)
+ *   QA_VERDICT_FUZZ_ROUNDS  rounds of each kind, 1 to 4294967295 (3000 when unset)
+ * Any other value fails the test. Both kinds of round draw from one generator, the random rounds
+ * first, so a failing mutation round comes back only with the same seed and the same number of
+ * rounds. The trace of a failure gives both.
  */
 #include "engine/qa_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -24,6 +35,27 @@
 using Opt = std::optional<std::string>;
 constexpr auto R = QAVerdict::kReady;
 constexpr auto B = QAVerdict::kBlocked;
+
+// Settings of the random and mutation rounds; see the comment at the top of the file.
+constexpr const char* kSeedVar = "QA_VERDICT_FUZZ_SEED";
+constexpr const char* kRoundsVar = "QA_VERDICT_FUZZ_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20260518;
+constexpr uint32_t kDefaultRounds = 3000;
+
+// Reads the value of an environment variable, as std::getenv returns it. A null pointer, for a
+// variable that is not set, gives `fallback`. Otherwise the whole text must be a decimal number
+// from `least` to the largest uint32_t; anything else gives nothing, so that a typing mistake is
+// not taken for the default.
+std::optional<uint32_t> read_setting(const char* value, uint32_t fallback, uint32_t least) {
+  if (!value) return fallback;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a leading number, so "12x" is caught by where it stopped.
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -220,7 +252,49 @@
   EXPECT_EQ(flipped.token, r.token);
 }
 
+TEST(FuzzSettings, UnsetVariableGivesTheFallback) {
+  EXPECT_EQ(read_setting(nullptr, kDefaultSeed, 0), std::optional<uint32_t>(kDefaultSeed));
+  EXPECT_EQ(read_setting(nullptr, kDefaultRounds, 1), std::optional<uint32_t>(kDefaultRounds));
+}
+
+TEST(FuzzSettings, NumbersInRangeAreRead) {
+  struct Good {
+    const char* text;
+    uint32_t least;
+    uint32_t number;
+  };
+  const std::vector<Good> good = {
+      {"0", 0, 0},  // a seed may be zero
+      {"1", 1, 1},  // the least number of rounds
+      {"50000", 1, 50000},
+      {"007", 0, 7},  // leading zeros do not make it octal
+      {"4294967295", 0, 4294967295u},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.text);
+    // No row reads as 5, so a fallback given by mistake shows up.
+    EXPECT_EQ(read_setting(g.text, 5, g.least), std::optional<uint32_t>(g.number));
+  }
+}
+
+TEST(FuzzSettings, OtherTextsGiveNothing) {
+  for (const char* text : {"many", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_setting(text, 5, 0).has_value());
+  }
+  // Zero rounds would let the random test pass without checking anything.
+  EXPECT_FALSE(read_setting("0", kDefaultRounds, 1).has_value());
+}
+
 TEST(ParseQaVerdict, RandomAndMutatedInputKeepInvariants) {
+  const std::optional<uint32_t> seed = read_setting(std::getenv(kSeedVar), kDefaultSeed, 0);
+  ASSERT_TRUE(seed) << kSeedVar << " must be a decimal number from 0 to 4294967295";
+  const std::optional<uint32_t> rounds = read_setting(std::getenv(kRoundsVar), kDefaultRounds, 1);
+  ASSERT_TRUE(rounds) << kRoundsVar << " must be a decimal number from 1 to 4294967295";
+  // Stays active for the whole test, so each failure below also says how to repeat it.
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVar + "=" + std::to_string(*seed) + " " + kRoundsVar +
+               "=" + std::to_string(*rounds));
+
   // Fragments that join into near misses: "un" before "blocked" makes a word that must not match,
   // and "READY", "TO", "HAND", "OFF" form a phrase only with the right gaps. "\xff" is never valid
   // UTF-8, and "\xe2\x82" is a three-byte character without its last byte.
@@ -228,11 +302,11 @@
       "verdict", "Verdict", "VERDICT", ":", " ", "  ", "\n", "\n\n\n", "\t", "READY", "ready", "WITH",
       "DEFERRALS", "TO", "HAND", "OFF", "BLOCKED", "blocked", "not", "un", "*", "**", "_", "`", "é", "ö",
       "\u2028", "\u00a0", "\xff", "\xe2\x82", "x", "word", ",", "(", "."};
-  std::mt19937 rng(20260518);
+  std::mt19937 rng(*seed);
   // Gives 0 to n - 1. n must not be 0, or n - 1 wraps round to the largest size_t.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string text;
     size_t n = pick(40);
     for (size_t i = 0; i < n; ++i) text += pieces[pick(pieces.size())];
@@ -242,7 +316,7 @@
 
   // Mutations of the documented cases: bytes inserted, dropped or replaced.
   std::vector<Case> seeds = cases();
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string text = seeds[pick(seeds.size())].text;
     if (text.size() > 2000) text.resize(2000);
     size_t edits = 1 + pick(6);
